The random-play property test throws away the outcome of a touch unless the board accepts it. A drag that the board refuses, yet that still moves pieces, can therefore go unnoticed. I want the test to fail when a touch on an ordinary piece changes any piece's code or level before an exchange is committed, when the pending state disagrees with the proposal, or when an accepted drag breaks the exchange rule. I also want a fixed board without legal moves, dragged in four directions from every cell. The random sequence of play must stay as it is.

The helper touch makes a drag with touchBegan, touchMoved and touchEnded, and then looks at one thing: whether proposal.result is kAccepted. If it is, the helper calls commitExchange. For kNone, kBump and kRefused it does nothing and reports nothing. The existing comment says that an accepted proposal has not been applied yet, but no assertion in the helper holds the board to that, nor to the simpler expectation that a refused drag leaves the pieces alone.

The random loop calls checkRecords after the touch, and then it settles the board. Those checks probably look at ranges, lines and the agreement between the records and their pictures, without any memory of the previous position. A touch that exchanged two pieces against the rule would then pass, provided that the result held no line and the view followed the records. The only place that knows both the position before the touch and the answer to it is touch itself, so the comparison belongs there.

Take the board whose rows are 0123456, 1234560, 2345601, 3456012, 4560123 and 5601234, and drag cell 0 to the right by 9. Cells 0 and 1 hold codes 0 and 1. Exchanging them would put 1 above the 1 in the second row, which is a run of two, and no line of three appears, so the drag must not be accepted. Suppose that a faulty board answered kRefused but still left the top row as 1023456. The present touch sees a result other than kAccepted and returns quietly. With the new helper, the codes before the touch start 0, 1 and the codes after it start 1, 0, so the vector comparison fails and names cell 0.

I compare m_nKind and m_nLvNum for each cell. Both belong to the piece, so an exchange of two pieces with the same code but different levels is caught as well. I leave out m_nAge, because it is a tick counter that no rule reads, and a touch test has no reason to fix its value. The line value and the group number are results of an evaluation and not part of the piece, so I leave them out too.

Bombs need an exception. Touching a bomb sets it off, and the blast may change the board before the helper compares anything. I therefore read whether the starting cell holds a bomb before touchBegan, and I skip the piece comparison and the unmoved count in that case. The pending check still applies to a bomb tap: exchangePending means that an accepted exchange waits for its commit, so it should be true exactly when the proposal is accepted. After commitExchange it should be false again, and I assert that as well.

For an accepted drag, I also ask processOkPuzzle about the cell and its neighbour before the commit. At that point the pieces of an ordinary touch are known to be unchanged, so the question is put to the same position. I do not assert the converse, that every move from legalMoves is accepted. The neighbour may be a bomb, and touchMoved may well have further reasons to decline. That would have to be checked first, and a wrong guess would make a sound board fail.

The random test must keep its sequence, because it ends with lower bounds on cascades and blasts. The new checks draw nothing from rng and call no random function, and the two calls to touch keep their arguments. Wrapping them in ASSERT_NO_FATAL_FAILURE is necessary, since a fatal assertion inside touch leaves only touch. The macro runs its statement once, so rng() % moves.size() still consumes one value.

A check on unmoved touches is worth little if the run has none, so the fixture counts them and the random test expects more than 50. The test already demands more than 1000 cascades, and each step counts at most one, so there are more than 1000 touches. About one in five is arbitrary, and most arbitrary drags probably make no line, which puts the count well above 50.

The random test reaches refused drags by chance, so I also want one position where the answer is known for every drag. On the board above, equal codes lie only on diagonals, and exchanging two neighbours gives a run of two at most. That makes legalMoves empty, and four drags from each of the 42 cells must give 168 unmoved touches. Drags across the edge are included, because they must not move anything either. The test calls checkSettled after each touch, so that a wrong picture or phase is found at the drag that caused it.

The four drags are written out inside legalMoves today, and the new test needs the same four. I move them into dragsFrom so that both use one list in the same order, which also keeps the index chosen from moves pointing at the same move. The alternative of a test that loops over directions with its own distances would let the two lists drift apart. I also extend the comment at the top of the file, since it speaks only of random boards.

@@ -1,10 +1,12 @@
 // Many random moves and taps on random boards; the board's invariants are
-// checked after every step of every cascade.
+// checked after every step of every cascade. One fixed board without a legal
+// move is dragged in every direction and must stay as it is.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "play/board/rules/board_fixture.h"
@@ -87,6 +89,11 @@
         float dy;
     };
 
+    // The drags up, down, right and left from a cell, each just long enough to have a direction.
+    static std::vector<Move> dragsFrom(int c) {
+        return {Move{c, 0, 9}, Move{c, 0, -9}, Move{c, 9, 0}, Move{c, -9, 0}};
+    }
+
     // Tries a drag of 9 in four directions from each cell and keeps those whose exchange the
     // board's own rule accepts. Bombs are skipped as starting cells, since touching one is a tap
     // that sets it off and not an exchange.
@@ -94,7 +101,7 @@
         std::vector<Move> moves;
         for (int c = 0; c < kBoardCells; ++c) {
             if (isBomb(board.m_PuzzleBoard[c].m_nKind)) continue;
-            for (const Move& m : {Move{c, 0, 9}, Move{c, 0, -9}, Move{c, 9, 0}, Move{c, -9, 0}}) {
+            for (const Move& m : dragsFrom(c)) {
                 const int n = dragNeighbour(c, dragDirection(0, 0, m.dx, m.dy));
                 if (n >= 0 && board.processOkPuzzle(c, n, board.m_PuzzleBoard[c], board.m_PuzzleBoard[n])) {
                     moves.push_back(m);
@@ -104,15 +111,43 @@
         return moves;
     }
 
+    // Touches on a piece, not a bomb, that the board did not accept as an exchange.
+    int unmovedTouches = 0;
+
+    // The code and level of the piece in each cell.
+    std::vector<std::pair<int, int>> pieces() const {
+        std::vector<std::pair<int, int>> found;
+        for (const puzzleRankTable& record : board.m_PuzzleBoard) {
+            found.emplace_back(record.m_nKind, record.m_nLvNum);
+        }
+        return found;
+    }
+
+    // Makes the touch, checks the board's answer to it and commits an accepted exchange.
     void touch(const Move& m) {
+        // Read before the touch, because a blast may change the board at once.
+        const bool tapsBomb = isBomb(board.m_PuzzleBoard[m.cell].m_nKind);
+        const std::vector<std::pair<int, int>> before = pieces();
         const float x = cellCentreX(m.cell);
         const float y = cellCentreY(m.cell);
         board.touchBegan(m.cell, x, y);
         const MoveProposal proposal = board.touchMoved(x + m.dx, y + m.dy);
         board.touchEnded();
-        // An accepted proposal has not been applied yet; without the commit the pieces would stay
-        // where they were.
-        if (proposal.result == MoveProposal::Result::kAccepted) board.commitExchange();
+        const bool accepted = proposal.result == MoveProposal::Result::kAccepted;
+        ASSERT_EQ(board.exchangePending(), accepted) << "cell " << m.cell;
+        // An accepted proposal has not been applied yet, and any other never will be, so the
+        // pieces are still where they were.
+        if (!tapsBomb) {
+            ASSERT_EQ(pieces(), before) << "cell " << m.cell;
+            if (!accepted) ++unmovedTouches;
+        }
+        if (!accepted) return;
+        const int n = dragNeighbour(m.cell, dragDirection(0, 0, m.dx, m.dy));
+        ASSERT_GE(n, 0) << "cell " << m.cell;
+        ASSERT_TRUE(board.processOkPuzzle(m.cell, n, board.m_PuzzleBoard[m.cell], board.m_PuzzleBoard[n]))
+            << "cell " << m.cell << " to " << n;
+        board.commitExchange();
+        ASSERT_FALSE(board.exchangePending());
     }
 };
 
@@ -150,9 +185,9 @@
                 const Move m = (rng() % 2) ? Move{cell, d, 0} : Move{cell, 0, d};
                 // Read before the touch, because the blast can replace what is in the cell.
                 blasts += isBomb(board.m_PuzzleBoard[cell].m_nKind) ? 1 : 0;
-                touch(m);
+                ASSERT_NO_FATAL_FAILURE(touch(m));
             } else {
-                touch(moves[rng() % moves.size()]);
+                ASSERT_NO_FATAL_FAILURE(touch(moves[rng() % moves.size()]));
             }
             ASSERT_NO_FATAL_FAILURE(checkRecords());
             // Counted before settling, which does not return normally until the clearing phase is
@@ -175,9 +210,24 @@
         }
         EXPECT_EQ(countCode(board, kColumnBomb) + countCode(board, kRowBomb), 0);
     }
-    // The run did exercise cascades and blasts.
+    // The run did exercise cascades, blasts and touches that move nothing.
     EXPECT_GT(cascades, 1000);
     EXPECT_GT(blasts, 10);
+    EXPECT_GT(unmovedTouches, 50);
 }
 
+// Equal codes lie only on diagonals here, so no exchange makes more than two in a row. Each drag,
+// also one across the edge, has to leave the board as it was.
+TEST_F(BoardPropertyTest, DragsWithoutALegalMoveChangeNothing) {
+    loadBoard(board, "0123456 1234560 2345601 3456012 4560123 5601234");
+    ASSERT_TRUE(legalMoves().empty());
+    for (int c = 0; c < kBoardCells; ++c) {
+        for (const Move& m : dragsFrom(c)) {
+            ASSERT_NO_FATAL_FAILURE(touch(m));
+            ASSERT_NO_FATAL_FAILURE(checkSettled());
+        }
+    }
+    EXPECT_EQ(unmovedTouches, 4 * kBoardCells);
+}
+
 }  // namespace
